The closing credits centre each line of Credits.txt in the credits box, whatever its width. A line wider than the box starts left of the box's edge and runs past the right edge, so the reader loses both its beginning and its end. Such a line should continue on further rows of the roll, each centred like any other, breaking between words where possible and inside a word when that word alone is too wide. Lines that fit must look exactly as they do now. The 16-bit limit on the roll's length should count the resulting rows.

`loadCredits` reads the file into `lines`, appends those entries unchanged to `CreditLines`, and then computes one `CreditX` per element as `(W - TextWidth) / 2`. Nothing compares the text width with the box. When an entry is wider than `W`, the result is negative, so printing starts outside the left edge and ends beyond the right one. The file is plain text that anyone can extend, so a long acknowledgement is enough to trigger this.

Take `W` as 4935, a `ScaleWidth` of 4875 and an entry 6000 twips wide. Today `CreditX` is -532, because -532.5 rounds to the even number, and the text ends at 5468. That puts 532 twips outside on the left and 593 on the right. If the entry breaks into rows of 4500 and 1400 twips instead, they start at 218 and 1768, and both lie wholly inside the box.

The limit for a row needs some care. Centring uses `W`, the outer width, while `ScaleWidth` is the inside of the box, less its border. A text of width w therefore ends at `(W + w) / 2`, and that must not exceed `ScaleWidth`, which gives w at most `2 * ScaleWidth - W`. With the numbers above the limit is 4815. An entry of 4850 twips looks as if it fits in 4875, yet today it starts at 42 and ends at 4892, slightly cut on the right. I could centre on `ScaleWidth` instead, but that would shift every line that already displays correctly, so I keep the centring and derive the limit from it.

I considered shortening a wide entry with an ellipsis, or shrinking the font for it. An ellipsis still hides part of a name or an acknowledgement, which defeats the purpose of credits. A smaller font would need a line height per row, whereas the metrics hold a single `LineHeight` for the whole roll. Wrapping keeps all the words and needs nothing new from the drawing side, because a continuation row is simply another element of `CreditLines` with its own `CreditX`.

Wrapping belongs in the load, before the rows are stored. The box's font is available there, since `TextWidth` is already called on it at this point, and the work happens once instead of on a timer tick. `CreditCount` is taken from `CreditLines.size()` and `CreditX` is built from the same vector, so both follow the rows without further handling. The timer handler probably just indexes these two vectors together, so it should need no change.

An entry that fits the limit is returned exactly as read, including any leading or trailing blanks, so its position and text stay as they are. For a wider entry I take the longest start that fits and move the break back to the last blank when the cut falls inside a word. Blanks around a break are dropped, because they would push a centred row off centre. Blanks between words on the same row stay, since someone may have used them to separate a role from a name.

A single word can be wider than the limit, a long web address for instance. There is no blank to go back to then, so the row ends at the last character that fits and the word continues on the next row. The program's strings are UTF-8, so the cut must never land before a continuation byte, or both rows would hold a broken character. Taking at least one character each time also guarantees that the loop makes progress, however narrow the limit.

An entry made only of blanks but wider than the limit is the remaining odd case. It has no word to print, yet today it takes up one line of the roll as a spacer. I keep that by giving it one empty row, so the spacing around it does not collapse.

The 16-bit check has to move with the change. It currently adds `lines->size()` to the leading blank lines, and after wrapping that sum could be too small, which would let the cast to `int16_t` overflow. With 21 leading lines and 32746 entries the total is 32767 and loads today. If one of those entries needs two rows, the total becomes 32768 and the load must return false. I check while collecting the rows, so an oversized file stops early, and I collect into a local vector so that `CreditLines` is untouched on that failure.

A test should pin down an entry that fits and stays byte for byte the same, and a wide one whose rows each start at 0 or more and end within `ScaleWidth`. It should also cover a long word with accented letters, a wide run of blanks that gives one empty row, and the row limit on both sides of 32767. The header says the program ends 25 seconds after the roll starts, so extra rows use some of that fixed time. I accept that, because a row that appears should be readable.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "platform/runtime/basic.h"
@@ -16,6 +19,42 @@
 int32_t nearest32(double v) { return rt::CLng(v); }
 
 int part(ui::Color c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+
+// The bytes of the longest start of text that fits width: whole UTF-8 characters, and at
+// least one of them, so that a caller always moves on.
+size_t fittingBytes(const ui::PictureBox& box, const std::string& text, double width) {
+    size_t fit = 0;
+    for (size_t end = 1; end <= text.size(); ++end) {
+        // Before a continuation byte, end stands inside a character.
+        if (end < text.size() && (text[end] & 0xC0) == 0x80) continue;
+        if (fit > 0 && box.TextWidth(text.substr(0, end)) > width) break;
+        fit = end;
+    }
+    return fit;
+}
+
+// The rows an entry takes in the roll: the entry itself where it fits width, otherwise
+// broken at its blanks, and inside a word only where the word alone is too wide. Blanks
+// around a break are dropped; a wide entry of nothing but blanks keeps one empty row.
+std::vector<std::string> wrapEntry(const ui::PictureBox& box, const std::string& entry, double width) {
+    if (box.TextWidth(entry) <= width) return {entry};
+    std::vector<std::string> rows;
+    size_t start = entry.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::string rest = entry.substr(start);
+        size_t cut = fittingBytes(box, rest, width);
+        if (cut < rest.size() && rest[cut] != ' ') {
+            const size_t blank = rest.rfind(' ', cut);
+            if (blank != std::string::npos) cut = blank;
+        }
+        // rest starts with a character that is no blank, so the row is never empty.
+        cut = rest.find_last_not_of(' ', cut - 1) + 1;
+        rows.push_back(rest.substr(0, cut));
+        start = entry.find_first_not_of(' ', start + cut);
+    }
+    if (rows.empty()) rows.emplace_back();
+    return rows;
+}
 
 }  // namespace
 
@@ -89,6 +128,8 @@
 bool FrmExit::loadCredits() {
     const double H = picCredits.Height;
     const double W = picCredits.Width;
+    // The widest row that, centred on W, still ends inside the border.
+    const double rowWidth = 2 * picCredits.ScaleWidth() - W;
     RollStep = 6;
     std::optional<CreditsMetrics> metrics = ComputeCreditsMetrics(H, picCredits.TextHeight("A"));
     if (!metrics) return false;
@@ -99,16 +140,21 @@
     if (!files::FileExists(path)) return false;
     std::optional<std::vector<std::string>> lines = files::ReadLines(path);
     if (!lines) return false;
-    // The entries are counted in 16 bits.
-    if (CreditLines.size() + lines->size() > static_cast<size_t>(std::numeric_limits<int16_t>::max())) return false;
-    CreditLines.insert(CreditLines.end(), lines->begin(), lines->end());
+    // The rows are counted in 16 bits, those of a wrapped entry each for itself.
+    const size_t maxRows = static_cast<size_t>(std::numeric_limits<int16_t>::max());
+    std::vector<std::string> rows;
+    for (const std::string& entry : *lines) {
+        for (std::string& row : wrapEntry(picCredits, entry, rowWidth)) rows.push_back(std::move(row));
+        if (CreditLines.size() + rows.size() > maxRows) return false;
+    }
+    CreditLines.insert(CreditLines.end(), rows.begin(), rows.end());
     CreditCount = static_cast<int16_t>(CreditLines.size());
 
     Timer1.Interval = 10;
     NormalColor = picCredits.ForeColor;
 
     CreditX.clear();
-    for (const std::string& entry : CreditLines) CreditX.push_back(nearest32((W - picCredits.TextWidth(entry)) / 2));
+    for (const std::string& row : CreditLines) CreditX.push_back(nearest32((W - picCredits.TextWidth(row)) / 2));
 
     // The fades run between the colours the box's colours stand for on this desktop.
     const ui::Color back = app.host().resolveColor(picCredits.BackColor);
